The shared fixture of the key routing tests answers that the editor claims no key, so its tables cannot show what happens while the editor waits for the second key of a two-key command. I want the fixture to be able to simulate that state, off by default. The tests should then pin that a key claimed this way runs neither the copy, cut and paste handlers nor a command from the action lists. Keys pressed in other controls must still run their commands, and the editor's keys must run theirs again once the state ends. Otherwise a reordering in the router could break this unnoticed.

The fixture replaces OnEditorTakesKey with a lambda that ignores its arguments and returns false. The comment above it says why: the window's handlers and lists should get each key, and pending two-key commands are left to ShortcutRouterEditorTest, which uses a real editor. That is a sound default, but it is also the only answer the fixture can give. No table driven by this fixture can say anything about a key the editor has claimed.

The gap matters because the claim is about order. A key that completes the editor's command has to be refused by the router before a handler such as OnCopy or an action from the lists sees it. The handler table already pins several orderings by listing what ran, for instance "copy" for the editor and "ActCopy" elsewhere. The editor's claim is one more step in that order, and the table has no column for it.

I want the claim to be switchable in the same way as the other simulated state. The fixture already holds FEditorFocused and FCompletion as plain bools that start false, so a third one, FEditorPending, fits beside them. With its default of false the lambda still answers false, so tests that do not set it see the same answer as today.

The lambda should not claim keys for just any widget. Only the editor can have a pending command, so it returns FEditorPending together with FRouter.OnEditorFocused(W). Calling the callback at the time of the key press, instead of comparing with FEdit directly, means that a test which installs its own OnEditorFocused gets a matching claim without further setup. The handler test needs this, because it lets a plain control play the editor.

I considered claiming one particular key, the way FSnippetKey does for snippets. The two numeric parameters of OnEditorTakesKey are unnamed here, though, and the quint16 is not necessarily a shortcut in the form EasyTextToShortCut gives; it may well be a bare key code with the modifiers in the int. A bool avoids resting the tests on a guess. The simulated editor therefore claims every key while the flag is set, which is broader than a real editor, and the comment should say so. Whether a given key really completes a command remains the business of the test with the real editor.

For the handler table, a new last field EditorPending with a default of false leaves the existing rows as they are. The new rows go at the top of the table, which also reflects the order I expect: the editor's claim first, then the handlers. Take Ctrl+C with the editor focused and no completion list. Under the present lines the one possible answer is no claim, and the row expects {"copy"}. With the new field set to true, the same press expects an empty list, and since the loop compares the result of Press with !c.Ran.isEmpty(), HandleKey must also return false.

Ctrl+X and Ctrl+V get the same treatment, so the three clipboard handlers are covered. A fourth row presses Ctrl+C with the flag set but the control not counted as the editor. It expects {"ActCopy"}, the same as the existing "copy elsewhere" row, because a pending command must not hold keys that go to another control. The loop has to set FEditorPending for each case along with the other two flags, and its comment, which speaks of both flags, has to be corrected.

The action lists deserve a test of their own, because a claim that held back only the handlers would still let a command run. I use two plain QWidget children of FMain, one that counts as the editor and one that does not. Neither is a text box, so an empty result cannot be explained by a box keeping its own editing keys. The keys are Ctrl+S, Ctrl+Q and Ctrl+/, all of which have actions in the fixture.

While the flag is set, Ctrl+S in the editor expects nothing, and Ctrl+S in the other control expects {"ActFileSave"}. After the flag is cleared, the three editor keys are pressed again and must run ActFileSave, ActSelectTag and ActLineComment. This second table is what gives the empty results their meaning: without it, a key that never ran anything in the editor would pass the first table as well. It also shows that the claim leaves nothing behind in the router.

WindowsThatRunCommands sets FEditorFocused to show that the active editor's focus does not reach other windows. The same holds for its pending command, so I set FEditorPending there too and widen the comment. The expectations stay the same, since none of the targets is FEdit and the claim is therefore false for them. The case would still catch a router that asked about the active editor instead of the widget that received the key.

I leave out a pending command combined with an open completion list. The existing rows say how the list affects copy and cut, but nothing in these lines settles which of the two states should win, so a row for it would pin a guess. The real editor test also stays as it is; it covers the transition from the first key to the second, which a flag cannot imitate.

What remains to check is that the router asks OnEditorTakesKey with the widget that got the key, and does so before the handlers and the lists. The existing comment suggests this, since it gives the editor's refusal as the reason why the window gets each key. The new cases need no change to the router if that is so, and they state the requirement directly in the tables.

@@ -34,9 +34,14 @@
         // Focus is simulated: the flag must be set and the widget must be FEdit, so no window has
         // to be shown or activated.
         FRouter.OnEditorFocused = [this](QWidget* W) { return FEditorFocused && W == FEdit; };
-        // The editor claims no key in this fixture, so the window's handlers and lists get each
-        // one; pending two-key commands are tested with a real editor in ShortcutRouterEditorTest.
-        FRouter.OnEditorTakesKey = [](QWidget*, quint16, int) { return false; };
+        // Stands for an editor that waits for the second key of a two-key command: while
+        // FEditorPending is set it claims every key pressed in it, and no key of another control.
+        // By default it claims none, so the window's handlers and lists get each one. Which keys
+        // complete a command is tested with a real editor in ShortcutRouterEditorTest.
+        FRouter.OnEditorTakesKey = [this](QWidget* W, quint16, int) {
+            // Asked through the router, so a test's own OnEditorFocused counts here too.
+            return FEditorPending && FRouter.OnEditorFocused(W);
+        };
         FRouter.OnCompletionListOpen = [this] { return FCompletion; };
         FRouter.OnCloseCompletionList = [this] { FRan << "close list"; };
         FRouter.OnCopy = [this] { FRan << "copy"; };
@@ -120,6 +125,7 @@
     QStringList FRan;
     bool FEditorFocused = false;
     bool FCompletion = false;
+    bool FEditorPending = false;
     quint16 FSnippetKey = 0;
 };
 
@@ -167,7 +173,19 @@
         int Key;
         Qt::KeyboardModifiers Mods;
         QStringList Ran;
+        bool EditorPending = false;
     } cases[] = {
+        // A key the editor claims for its pending command reaches no handler.
+        {"copy, pending", true, false, Qt::Key_C, Qt::ControlModifier, {}, true},
+        {"cut, pending", true, false, Qt::Key_X, Qt::ControlModifier, {}, true},
+        {"paste, pending", true, false, Qt::Key_V, Qt::ControlModifier, {}, true},
+        {"copy elsewhere, pending",
+         false,
+         false,
+         Qt::Key_C,
+         Qt::ControlModifier,
+         {"ActCopy"},
+         true},
         {"copy in the editor", true, false, Qt::Key_C, Qt::ControlModifier, {"copy"}},
         {"copy elsewhere", false, false, Qt::Key_C, Qt::ControlModifier, {"ActCopy"}},
         {"copy with the list open", false, true, Qt::Key_C, Qt::ControlModifier, {"ActCopy"}},
@@ -189,11 +207,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FRan.clear();
-        // Both flags are set for each case before the press, since the callbacks read them during
-        // HandleKey. With the list open, cut must record "close list" before "cut", while copy
-        // leaves the list alone.
+        // The three flags are set for each case before the press, since the callbacks read them
+        // during HandleKey. With the list open, cut must record "close list" before "cut", while
+        // copy leaves the list alone.
         FEditorFocused = c.EditorFocused;
         FCompletion = c.Completion;
+        FEditorPending = c.EditorPending;
         EXPECT_EQ(Press(&control, c.Key, c.Mods), !c.Ran.isEmpty());
         EXPECT_EQ(FRan, c.Ran);
     }
@@ -277,6 +296,36 @@
     EXPECT_EQ(FRan, QStringList{"snippet"});
 }
 
+// A key the editor claims for its pending two-key command runs no action of the lists either.
+// The keys of another control still run theirs, and so do the editor's once nothing is pending.
+TEST_F(ShortcutRouterTest, PendingEditorCommandKeepsTheKeyFromTheLists) {
+    // Neither widget is a text box, so a key that runs nothing was held back for the pending
+    // command and not for a box's own editing.
+    QWidget editor(&FMain);
+    QWidget control(&FMain);
+    FRouter.OnEditorFocused = [&](QWidget* W) { return FEditorFocused && W == &editor; };
+    FEditorFocused = true;
+
+    const TargetCase pending[] = {
+        {"editor Ctrl+S", &editor, Qt::Key_S, Qt::ControlModifier, {}},
+        {"editor Ctrl+Q", &editor, Qt::Key_Q, Qt::ControlModifier, {}},
+        {"editor Ctrl+/", &editor, Qt::Key_Slash, Qt::ControlModifier, {}},
+        {"elsewhere Ctrl+S", &control, Qt::Key_S, Qt::ControlModifier, {"ActFileSave"}},
+        {"elsewhere Ctrl+Q", &control, Qt::Key_Q, Qt::ControlModifier, {"ActSelectTag"}},
+    };
+    FEditorPending = true;
+    ExpectPresses(pending);
+
+    // The same keys in the same editor: only the pending command kept them from the actions.
+    const TargetCase ended[] = {
+        {"ended Ctrl+S", &editor, Qt::Key_S, Qt::ControlModifier, {"ActFileSave"}},
+        {"ended Ctrl+Q", &editor, Qt::Key_Q, Qt::ControlModifier, {"ActSelectTag"}},
+        {"ended Ctrl+/", &editor, Qt::Key_Slash, Qt::ControlModifier, {"ActLineComment"}},
+    };
+    FEditorPending = false;
+    ExpectPresses(ended);
+}
+
 TEST_F(ShortcutRouterTest, WindowsThatRunCommands) {
     QDialog modal(&FMain);
     modal.setModal(true);
@@ -301,7 +350,9 @@
     QLineEdit inFloating(&floating);
     // Gives Ctrl+C a command to run, so the dialog cases show that it was held back.
     Add("ActCopy", "Ctrl+C");
-    FEditorFocused = true; // the active editor's focus does not reach other windows
+    // Neither the active editor's focus nor its pending command reaches other windows.
+    FEditorFocused = true;
+    FEditorPending = true;
 
     const TargetCase cases[] = {
         {"modal dialog Ctrl+C", &inModal, Qt::Key_C, Qt::ControlModifier, {}},
